The input system is documented to track the mouse and each finger separately, but no test has two pointers down at once. The touch helper in the SDL event tests always sends a complete touch with one fixed finger id, so such a case cannot be written with it. Cover two fingers on two buttons: each holds its own button, lifting one leaves the other held, and a finger lifting over the other finger's button clicks nothing. Losing the focus should also be checked with an injected press and a finger held together.

The header of the input system says that the mouse, each finger and injected presses are separate pointers, and that a pointer going down on a button holds it until the same pointer goes up. On a phone that matters, because a player can easily have a thumb on each side of the screen. I want the tests to pin this down, since a mistake there would show up as a lost click or a button that stays pressed.

The obstacle is FeedFinger. It loops over SDL_FINGERDOWN and SDL_FINGERUP and sets fingerId to 3 in both, so every call is a finished touch by the same finger. A test cannot leave that finger down while something else happens, and it cannot introduce a second finger. Calling FeedFinger twice only produces two touches, one after the other.

InjectPointer does not fill the gap either. It takes a position and a down flag but no pointer id, and the Input class has a single kInjectedPointer constant for injected presses. Two injected downs are therefore two events from one pointer. Distinct fingers have to come through SDL's touch events, which is also the path that real touches take.

So I give the fixture a helper for a single finger event, FeedFingerEvent, which takes the event type, the finger id and the position. FeedFinger stays as the shorthand for a whole touch and calls it twice with id 3. Adding an id parameter to FeedFinger alone would not be enough, because down and up would still be sent together. Writing out SDL_Event values in each test would work, but it would repeat the same field assignments for every event.

The position needs a decision about units. FeedFinger takes SDL's normalised coordinates today, which is why its caller divides 1230 by 1280 and 50 by 720. With several finger events per test those divisions would hide the positions, so both helpers take canvas pixels and the division by kCanvasWidth and kCanvasHeight happens in one place. For the Pause button the event is unchanged: FeedFinger(1230.0f / 1280, 50.0f / 720) puts about 0.961 and 0.069 into tfinger, and FeedFinger(1230, 50) puts in the same two values. The touch test has to change its call along with the helper, because normalised arguments would now land almost at the corner of the canvas.

The new test places Turn at x 0 to 100 and Attack at x 1180 to 1280. Finger 1 goes down at (50, 50) and finger 2 at (1230, 50), and after one frame both buttons must be pressed. Then finger 1 lifts: Turn is released and clicked once, while Attack is still pressed and has no click. Comparing the whole clicks map shows the absence of an Attack click as well as the presence of the Turn click. Only when finger 2 lifts does Attack get its click.

The second half of the test crosses the fingers. Finger 1 goes down on Turn and lifts over Attack, and finger 2 does the reverse, all within one input phase. Neither lifts over the button it holds, so the map must stay empty and both buttons must end released. This case separates tracking per pointer from tracking a single current press: if finger 2's down replaced finger 1's hold, finger 1 lifting at (1230, 50) would look like a click on Attack. I clear the map before this half so that the check starts from an empty state.

The focus test is the other place where the number of pointers matters. It says that losing the focus releases everything, yet it holds one key and one injected pointer on B, so releasing just the first held pointer would satisfy it. I add a second button at x 200 to 300, held by finger 7 at (250, 50). Both buttons must be pressed before the window events are fed, and both must be released afterwards. InjectPointer and the SDL source feed the same Input, so the two kinds of pointer can be held in the same frame.

Both pointers then lift after the focus loss, each over the button it had been holding. That is the position where a leftover hold would turn into a click, so the existing check that clicks is empty now covers the finger as well as the injected pointer. The comment on that step has to speak of both.

I leave two fingers on the same button out. The pressed field on Button is a single bool, and the header does not say what it should be when one of two fingers lifts, so a test would be inventing a rule. The cases I do add follow from the documented behaviour of pointers, and they need no change outside the tests.

@@ -343,16 +343,19 @@
       Feed(e);
     }
   }
+  // One finger going down or up at a point given in canvas pixels. SDL's finger coordinates run
+  // from 0 to 1 over the window, hence the division.
+  void FeedFingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x / kCanvasWidth;
+    e.tfinger.y = y / kCanvasHeight;
+    Feed(e);
+  }
   void FeedFinger(float x, float y) {
-    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-      SDL_Event e{};
-      e.type = type;
-      // Down and up carry the same finger id, so they belong to one touch.
-      e.tfinger.fingerId = 3;
-      e.tfinger.x = x;
-      e.tfinger.y = y;
-      Feed(e);
-    }
+    // Down and up carry the same finger id, so they belong to one touch.
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) FeedFingerEvent(type, 3, x, y);
   }
   void FeedKey(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
     SDL_Event e{};
@@ -369,9 +372,7 @@
 TEST_F(SdlEventTest, TouchPressesOnceAndTheMouseEventsItGeneratesAreIgnored) {
   GameObject* canvas = MakeCanvas("Canvas", 0);
   MakeButton(canvas, "Pause", {1180, 0, 100, 100});
-  // Finger coordinates run from 0 to 1 over the window. These map to (1230, 50), the middle of the
-  // Pause button.
-  FeedFinger(1230.0f / 1280, 50.0f / 720);  // normalised coordinates
+  FeedFinger(1230, 50);  // the middle of the Pause button
   // SDL can generate mouse events from a touch and marks them with this id. Counting them too
   // would give two clicks for one touch.
   FeedMouse(SDL_TOUCH_MOUSEID, 1230, 50);
@@ -380,6 +381,39 @@
   FeedMouse(0, 1230, 50);  // a real mouse
   engine.RunFrame(kDt);
   EXPECT_EQ(clicks["Pause"], 2);
+}
+
+TEST_F(SdlEventTest, TwoFingersEachHoldAndReleaseTheirOwnButton) {
+  GameObject* canvas = MakeCanvas("Canvas", 0);
+  Button* turn = MakeButton(canvas, "Turn", {0, 0, 100, 100});
+  Button* attack = MakeButton(canvas, "Attack", {1180, 0, 100, 100});
+
+  FeedFingerEvent(SDL_FINGERDOWN, 1, 50, 50);
+  FeedFingerEvent(SDL_FINGERDOWN, 2, 1230, 50);
+  engine.RunFrame(kDt);
+  EXPECT_TRUE(turn->pressed);
+  EXPECT_TRUE(attack->pressed);
+  // Lifting the first finger clicks its own button and leaves the other one held.
+  FeedFingerEvent(SDL_FINGERUP, 1, 50, 50);
+  engine.RunFrame(kDt);
+  EXPECT_FALSE(turn->pressed);
+  EXPECT_TRUE(attack->pressed);
+  EXPECT_EQ(clicks, (std::map<std::string, int>{{"Turn", 1}}));
+  FeedFingerEvent(SDL_FINGERUP, 2, 1230, 50);
+  engine.RunFrame(kDt);
+  EXPECT_FALSE(attack->pressed);
+  EXPECT_EQ(clicks, (std::map<std::string, int>{{"Turn", 1}, {"Attack", 1}}));
+
+  // Each finger lifts over the button that the other one pressed, so neither press is a click.
+  clicks.clear();
+  FeedFingerEvent(SDL_FINGERDOWN, 1, 50, 50);
+  FeedFingerEvent(SDL_FINGERDOWN, 2, 1230, 50);
+  FeedFingerEvent(SDL_FINGERUP, 1, 1230, 50);
+  FeedFingerEvent(SDL_FINGERUP, 2, 50, 50);
+  engine.RunFrame(kDt);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(turn->pressed);
+  EXPECT_FALSE(attack->pressed);
 }
 
 TEST_F(SdlEventTest, KeysAndGamepadButtonsBecomeTheGamesKeys) {
@@ -424,14 +458,17 @@
   input->onFocusLost.push_back([&] { calls.push_back("focus lost"); });
   GameObject* canvas = MakeCanvas("Canvas", 0);
   Button* b = MakeButton(canvas, "B", {0, 0, 100, 100});
-
-  // A key and a pointer press are both left held, so there is something to release when the focus
-  // goes.
+  Button* touched = MakeButton(canvas, "Touched", {200, 0, 100, 100});
+
+  // A key and two pointers, an injected one and a finger, are left held, so there is more than one
+  // press to release when the focus goes.
   FeedKey(SDL_KEYDOWN, SDLK_p);
   input->InjectPointer(50, 50, true);
+  FeedFingerEvent(SDL_FINGERDOWN, 7, 250, 50);
   engine.RunFrame(kDt);
   ASSERT_TRUE(input->GetKey("P"));
   ASSERT_TRUE(b->pressed);
+  ASSERT_TRUE(touched->pressed);
 
   for (Uint8 event : {SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_FOCUS_LOST}) {
     SDL_Event e{};
@@ -450,7 +487,10 @@
   // instead of silently forgetting it.
   EXPECT_TRUE(input->GetKeyUp("P"));
   EXPECT_FALSE(b->pressed);
-  input->InjectPointer(50, 50, false);  // the finger lifts after the focus came back: no click
+  EXPECT_FALSE(touched->pressed);
+  // Both pointers lift after the focus came back, each over its own button: no click.
+  input->InjectPointer(50, 50, false);
+  FeedFingerEvent(SDL_FINGERUP, 7, 250, 50);
   engine.RunFrame(kDt);
   EXPECT_TRUE(clicks.empty());
 }
